When DebugWindowSetting.ini holds more than one stored position for the same window key, ReadStoredPosition returns the oldest. A developer window that is closed, reopened, moved and closed again in one run therefore comes back at its first place, and the later move is lost. Restoring a window should use its most recent stored position. If the most recent one has no usable top edge, a complete earlier position should be preferred over it. Files with a single position per key must restore as they do today, and ReadWindowPosition must still return the first position it finds.

ReadStoredPosition loads the file into a GFileText and hands it straight to ReadWindowPosition. That function reads lines until one parses as the key and a number, takes this number as the left edge, takes the line after it as the top edge, and returns at once. Whatever follows in the file for the same key is never looked at, so the first position wins.

That would be harmless if each key had one position, but the developer windows call AppendWindowPosition with their key and current edges, and the position text is shared by the whole run. The call probably comes when such a window closes, so a second close in the same run puts a second pair of lines below the first. The newest position is therefore the last one for its key, while the reader returns the oldest. The placed developer windows also ask ReadStoredPosition for their place, so a window reopened later gets the stale answer.

Take a file with the lines FLAGDW:40, FLAGDW:60, FLAGDW:300 and FLAGDW:200. Today ReadStoredPosition for "FLAGDW:" gives left 40 and top 60, and the pair 300 and 200 is ignored. With the new loop it reads both pairs, keeps the second and gives left 300 and top 200. Lines with other keys between the pairs change nothing, because ParseWindowPositionLine rejects them and the search goes on.

I could make ReadWindowPosition itself return the last position, but it is a free function that works from the text's current position, and its contract is that the first well-formed line gives the left edge. Other code or tests may rely on that, so it keeps its result. I could also make the writer drop the older pair from the text, but this means cutting bytes out of the GFileText buffer and moving its position back, and files already written with several pairs would still restore wrongly. Choosing in ReadStoredPosition handles those files too and leaves the stored format alone.

Simply letting the last pair win has one trap. When the line after a left edge is missing or malformed, the present code reports top as 0, and the caller cannot tell this from a real 0. With the lines FLAGDW:40, FLAGDW:60 and a final FLAGDW:300, today's answer is 40 and 60, but a naive last-wins loop would give 300 and 0, which is worse than before. So the reader has to know whether a pair is whole, and a pair without its top edge must not replace a whole one. In this example the new code still gives 40 and 60.

For that I move the line search into a local helper, ReadNextEdges, which fills a small StoredEdges struct with the two edges and a whole flag. ReadWindowPosition becomes one call of the helper and copies the result out, so its outputs are still untouched when nothing is found. ReadStoredPosition calls the helper until it returns false. Each call starts where the previous one stopped, and the helper keeps the same checks on the buffer, the position and the memory size before every ReadLine, so the loop ends where the old search would have ended.

If no pair for the key is whole, the last incomplete one is used with top 0. For a file with a lone FLAGDW:300 this is left 300 and top 0, exactly as today. An incomplete pair followed by a whole one gives the whole one. The comment at the head of the file should also say that a key can have several positions and that the last one counts, since that is now what the reader relies on.

A test should pin the two-pair file, the cut-off last pair, a single pair, a lone left edge, and a file without the key, where the result is false and the outputs keep their values. It should also call ReadWindowPosition directly on the two-pair text and expect 40 and 60, so that the difference between the two functions stays deliberate.

@@ -1,6 +1,7 @@
 // The developer window-position file "DebugWindowSetting.ini": each window's left and top
 // edges on two lines of its key and a number ("WINDDW:" the game window, "FLAGDW:",
-// "SCENDW:" and "TEXEDW:" the developer windows).
+// "SCENDW:" and "TEXEDW:" the developer windows). A window closed more than once in a run
+// leaves two lines for each closing, in that order: the last position is the newest.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,28 @@
 constexpr uint32_t kMaxLine = 200;
 
 std::string PositionFilePath(const MOSysMain& sys) { return std::string(sys.GetExeFolder()) + kPositionFile; }
+
+// One stored position; whole when a well-formed top edge follows the left one (else top is 0).
+struct StoredEdges {
+  int32_t left = 0, top = 0;
+  bool whole = false;
+};
+
+// The key's next position from the text's position on; false when there is none.
+bool ReadNextEdges(GFileText& text, StoredEdges* edges, const char* key) {
+  char line[kMaxLine + 1];
+  auto readLine = [&text, &line] {
+    return text.GetBuffer() != nullptr && text.GetPos() < text.GetMemSize() &&
+           text.ReadLine(line, kMaxLine) != nullptr;
+  };
+  while (readLine()) {
+    if (!ParseWindowPositionLine(line, &edges->left, key)) continue;
+    edges->whole = readLine() && ParseWindowPositionLine(line, &edges->top, key);
+    if (!edges->whole) edges->top = 0;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,25 +55,28 @@
 }
 
 bool ReadWindowPosition(GFileText& text, int32_t* left, int32_t* top, const char* key) {
-  char line[kMaxLine + 1];
-  auto readLine = [&text, &line] {
-    return text.GetBuffer() != nullptr && text.GetPos() < text.GetMemSize() &&
-           text.ReadLine(line, kMaxLine) != nullptr;
-  };
-  int32_t value = 0;
-  while (readLine()) {
-    if (!ParseWindowPositionLine(line, &value, key)) continue;
-    *left = value;
-    *top = readLine() && ParseWindowPositionLine(line, &value, key) ? value : 0;
-    return true;
-  }
-  return false;
+  StoredEdges edges;
+  if (!ReadNextEdges(text, &edges, key)) return false;
+  *left = edges.left;
+  *top = edges.top;
+  return true;
 }
 
 bool MOSysMain::ReadStoredPosition(const char* key, int32_t* left, int32_t* top) const {
   GFileText text;
   if (text.LoadText(PositionFilePath(*this).c_str()) != 0) return false;
-  return ReadWindowPosition(text, left, top, key);
+  // The newest position counts, but one without its top edge never replaces a whole one.
+  StoredEdges newest, next;
+  bool found = false;
+  while (ReadNextEdges(text, &next, key)) {
+    if (newest.whole && !next.whole) continue;
+    newest = next;
+    found = true;
+  }
+  if (!found) return false;
+  *left = newest.left;
+  *top = newest.top;
+  return true;
 }
 
 void MOSysMain::RestoreWindowPosition() {
